The artwork preview in the tag edit dialog distorts any picture that is not square: a landscape or portrait cover is stretched to fill the box. Show the whole picture in its own proportions, centred in the box, so users can judge the image they are about to save.

The preview decodes the artwork into `_image` and paints it with `painter.drawImage(QRectF(rect()), _image)`. That overload scales the image to the target rectangle without regard to its proportions, so the picture always takes the shape of the widget. Covers are not necessarily square. `reencodeArtworkSync` only limits the longer side to 1500 pixels and treats portrait pictures separately, so a chosen photo stays landscape or portrait when it reaches the dialog. The stored bytes are fine; only the preview misrepresents them.

I can either crop the picture to fill the box or fit it whole. Cropping keeps the box full, but it hides parts of an image that is saved in full, and this preview is where the user checks that image. So I fit it: `fittedRect` scales the picture's size with `Qt::KeepAspectRatio` and centres the result in the widget's rectangle. Scaling `_image` itself would also work, but it would create a second image and could lose detail on a high-density screen, whereas a target rectangle leaves the resampling to the painter as before.

Take a box of 160 by 160 pixels. A 1500 by 1000 picture is now painted at 160 by 160, so it looks one and a half times too tall. With the fitted rectangle it is painted at 160 by about 106.7, with about 26.7 pixels free above and below. A 1000 by 1500 picture gets the same bands at the left and right. A 1500 by 1500 picture still gets exactly the full rectangle, so square covers look as they do today.

Two edge cases need care. If `QImage::fromData` fails, `_image` has no size; `scaled()` then returns the box size, and drawing a null image still paints nothing. An extreme strip could shrink to a fraction of a pixel, so I keep at least one pixel on either side. The clip stays, because a square picture still reaches the rounded corners, but its comment has to mention the free bands. A test should render the preview with a wide single-colour picture and check that the centre has that colour while points near the top and bottom do not, and then check that a square picture still reaches all four sides.

@@ -59,7 +59,19 @@
     if (tagEditHooks().snack && context) tagEditHooks().snack(context, text);
 }
 
-// The artwork preview: the image, or a text, in a rounded box.
+// The largest rectangle with the proportions of `picture` that fits into `box`, centred in it. A
+// 1500 by 1000 picture in a box of 160 by 160 gets 160 by about 106.7.
+QRectF fittedRect(const QSizeF& picture, const QRectF& box) {
+    // At least one pixel is kept on either side, so a very long strip does not vanish. A picture
+    // without a size (one that could not be decoded) gets the whole box from scaled().
+    const QSizeF size =
+        picture.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// The artwork preview: the whole image, or a text, in a rounded box.
 class ArtPreview : public QWidget {
 public:
     // What is drawn is read from the dialog at paint time, so a state change shows only after
@@ -90,11 +102,12 @@
                 _key = *art;
                 _image = QImage::fromData(_key);
             }
-            // The clip rounds the picture's corners. It must be undone before the border is drawn,
-            // because the outer half of that stroke lies outside the path and would be cut off.
+            // A picture that is not square leaves part of the box free. The clip rounds the corners
+            // of one that fills it. It must be undone before the border is drawn, because the outer
+            // half of that stroke lies outside the path and would be cut off.
             painter.save();
             painter.setClipPath(box);
-            painter.drawImage(QRectF(rect()), _image);
+            painter.drawImage(fittedRect(_image.size(), rect()), _image);
             painter.restore();
         } else {
             paintText(painter, rect(), _dialog->previewText(), ds(11.5), p.textDim,
